Handle deposits whose distance or ship speed gives no usable flight time. Today a distance of zero makes the ship's position infinite or NaN, and zero distance with zero speed makes it NaN. A negative speed makes the ship load and deliver on every step. A ship whose speed is zero keeps counting flight time, so it completes a trip at once when the speed returns. A ship that cannot fly should stay where it is, with its trip paused, and carry on once it can. A deposit at distance zero should keep delivering with a position of 0. Stepping and sleeping must agree.

The transport routine divides `Distance()` by `GetShipSpeed` and uses the quotient as the length of one leg in seconds. Nothing checks either number before the division or the quotient after it. Both operands come from tunable data: the distance from the deposit's definition, the speed from levels, factors, multipliers and a deployed astronaut. A zero in one of them is therefore a matter of configuration, and the routine should have a defined answer for it.

A distance of zero goes wrong first. With a speed of 2 the leg is 0. `Position` returns `seconds / leg` while `seconds <= leg` and `2.0f - seconds / leg` after that, so an elapsed time of 0.1 seconds gives minus infinity and an elapsed time of 0 gives NaN. The value goes straight into `ship.Position`, which whatever draws the ship probably reads. The trip logic copes with a zero leg, because `elapsed >= leg` holds at once. Only the position is wrong.

Zero speed fails more quietly. A distance of 100 at speed 0 gives an infinite leg, so the loading test never passes, which is right. But `ship.Ticks` still grows by `DeltaTime` on every step, before the leg is even worked out. Suppose the speed is 0 for an hour and then becomes 2. The leg is now 50 seconds and the clock stands at about 3600, so the next step is past both the turning point and the round trip, and the ship loads and delivers on the spot. Waiting has been counted as flying. The position also drops to 0 as soon as the leg becomes infinite, even if the ship was halfway out.

Two more combinations remain. Zero distance with zero speed gives a NaN leg: every comparison against it is false, and the position becomes NaN. A negative speed, say -2 at a distance of 100, gives a leg of -50. Any elapsed time is then past the turning point and past the round trip, so a broken multiplier turns into a delivery on each step.

I want one place that turns distance and speed into a leg and allows two kinds of result: a finite time of zero or more, or infinity for a ship that cannot fly. Infinity suits the second kind, because `elapsed >= leg` already fails against it for any finite clock, so the loading condition needs no extra term. `LegSeconds` tests `!(speed > 0.0f)` rather than `speed <= 0.0f`, so that a NaN speed is caught too. A distance that is not finite grounds the ship as well, and a negative distance counts as 0. After these checks the division can no longer produce NaN, although a tiny speed may still overflow to infinity, which again means grounded.

The clock is the second half. I compute the leg before advancing `ship.Ticks` and take the step's contribution from it: `DeltaTime` when the ship can fly, 0 when it cannot. In the example above, a ship that was 20 seconds into its trip when its speed fell to 0 still has 20 seconds on its clock an hour later. At speed 2 it needs about 30 more seconds to reach the turning point, instead of finishing the trip in one step.

An alternative is to leave the clock running and reset it when the speed returns. That would need a memory of the previous state and would throw away the part of the trip already flown. Another is to end the routine for a grounded ship, but then something would have to start it again when the speed changes, and a second routine on the same deposit would advance the same counter twice. Pausing inside the running routine avoids both problems.

The sleeping path must follow the same rule, or the two modes drift apart. It makes up skipped steps by multiplying their number by the planned `delta`, so the plan has to store the paused contribution and not `DeltaTime`. With `delta` at 0, a thousand slept steps add nothing, just as a thousand single steps do. `StepSearch` returns 0 for a delta that is not positive, meaning that no step passes, so a grounded ship has no step of its own to wake for. Writing the deposit's speed level, speed multiplier or astronaut wakes the sleeping routines, so the usual ways of restoring the speed reach it.

The position is written in two spots, at the start of a step and during catch-up, and both need the same treatment. I put it in one small lambda, `place`, which reads the leg and the clock. It leaves the position alone for a grounded ship, writes 0 for a zero leg and otherwise calls `Position` as before. `Position` itself is public and declared in the header, so I leave its formula as it is and keep the zero leg away from it.

Ordinary deposits see no difference. With a distance of 100 and a speed of 2, `LegSeconds` returns the same 50 as the plain division, the step adds the same `DeltaTime`, and the position comes from the same call with the same arguments. One oddity stays on purpose: a step that overshoots the round trip of an ordinary leg gives a position slightly below 0 for that step. That belongs to the normal flight formula, not to unusable inputs.

The conversion of `DeltaTime` needs a little care. I cast it to `std::int64_t` inside the conditional expression, so both branches have a plain integer type even if the state wraps the field in a class that notices writes.

Tests should cover a zero distance, expecting a position of exactly 0 while deliveries go on. They should ground a ship in mid-trip with a speed multiplier of 0, check that `Ticks` and `Position` hold still, then restore the multiplier and check that the remaining flight time is still needed. A negative speed should load nothing. Each case should run once stepped and once sleeping, with a catch-up in the middle of the pause, and the two states should match.

@@ -5,7 +5,9 @@
  * StartTransporting, which hands Transport to the scheduler. Transport keeps the trip in the
  * deposit's own TransportState and asks LoadingPriority once for the loading order. It either runs
  * step by step or, when the scheduler sleeps, uses StepSearch to find the next step that matters
- * and makes up the skipped time on waking.
+ * and makes up the skipped time on waking. A ship whose distance and speed give no usable flight
+ * time is grounded: its clock and position stand still until it can fly, and the trip goes on from
+ * there.
  */
 #include "game/core/transport_system.h"
 
@@ -24,10 +26,37 @@
 #include "game/state/ticks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Dravik::Core
 {
+namespace
+{
+// The seconds one leg takes: finite and never negative, or infinity for a ship that cannot fly.
+// Infinity fits the trip's tests, since no elapsed time ever reaches it. Examples: distance 100 at
+// speed 2 gives 50, distance 0 at speed 2 gives 0, and any distance at speed 0 gives infinity.
+float LegSeconds(float distance, float speed)
+{
+    // Negated, so that a speed of NaN is caught too. A negative speed would otherwise give a negative
+    // leg, which every elapsed time has already passed.
+    if (!(speed > 0.0f) || !std::isfinite(distance))
+    {
+        return std::numeric_limits<float>::infinity();
+    }
+    // A negative distance counts as none. The division cannot give NaN here, but a very small speed
+    // may still overflow it to infinity, which grounds the ship as well.
+    return std::max(distance, 0.0f) / speed;
+}
+
+// Whether a ship with this leg from LegSeconds gets anywhere at all.
+bool CanFly(float leg)
+{
+    return std::isfinite(leg);
+}
+} // namespace
+
 void TransportSystem::Initialize(Corvane::Services::ServiceLocator& services)
 {
     _services = &services;
@@ -143,13 +172,23 @@
     Corvane::Scheduling::IScheduler* scheduler = _services->Resolve<Corvane::Scheduling::IScheduler>();
     MiningSystem* mining = _services->Resolve<MiningSystem>();
     State::TransportState& ship = deposit->Transport;
-    // The sleeping path's account: the step its state is current through, the delta and the leg of that step.
+    // The sleeping path's account: the step its state is current through, the delta (0 for a grounded ship) and
+    // the leg of that step.
     bool planned = false;
     std::uint64_t accounted = 0;
     std::int64_t delta = 0;
     float leg = 0.0f;
     auto seconds = [](std::int64_t ticks)
     { return static_cast<float>(ticks) / static_cast<float>(State::Ticks::PerSecond); };
+    // Puts the ship where its clock and leg say. A grounded ship stays where it stopped. A leg that
+    // takes no time would divide by zero in Position, so that ship is always at 0.
+    auto place = [&]()
+    {
+        if (CanFly(leg))
+        {
+            ship.Position = leg > 0.0f ? Position(seconds(ship.Ticks), leg) : 0.0f;
+        }
+    };
 
     while (deposit->Active && deposit->Type != nullptr)
     {
@@ -166,12 +205,16 @@
                 ship.Ticks += static_cast<std::int64_t>(now - 1 - accounted) * delta;
             }
         }
-        ship.Ticks += _state->DeltaTime;
+        // Worked out again on each run of the loop, so a changed ship speed takes effect from that
+        // run on, even in mid-trip. It comes before the clock, which depends on it.
+        leg = LegSeconds(deposit->Type->Distance(), Deposit::GetShipSpeed(*deposit, config, _state));
+        // The clock of a grounded ship stands still, or the wait would count as flight later.
+        // Example: after an hour at speed 0, a leg of 50 seconds would be over on the first step
+        // with a speed again, and the way back as well.
+        const std::int64_t step = CanFly(leg) ? static_cast<std::int64_t>(_state->DeltaTime) : 0;
+        ship.Ticks += step;
         const float elapsed = seconds(ship.Ticks);
-        // Worked out again on each run of the loop, so a changed ship speed takes effect from that
-        // run on, even in mid-trip.
-        leg = deposit->Type->Distance() / Deposit::GetShipSpeed(*deposit, config, _state);
-        ship.Position = Position(elapsed, leg);
+        place();
 
         if (elapsed >= leg && !ship.Loaded)
         {
@@ -238,7 +281,10 @@
 
         // Sleep to the step on which loading or delivery is due, with this step's leg and delta.
         accounted = now;
-        delta = _state->DeltaTime;
+        // What this step added to the clock, so 0 for a grounded ship: the steps it sleeps through
+        // then add nothing either. StepSearch finds no step at a delta of 0, so such a ship sleeps
+        // until it is woken, for example by a changed speed.
+        delta = step;
         planned = true;
         const float turn = leg;
         // The steps until the counter reaches `at` seconds, as a starting point for the exact search.
@@ -276,7 +322,8 @@
             {
                 ship.Ticks += static_cast<std::int64_t>(through - accounted) * delta;
                 accounted = through;
-                ship.Position = Position(seconds(ship.Ticks), leg);
+                // With the leg of the plan, as the steps slept through would have done.
+                place();
             }
             co_yield Corvane::Scheduling::Sleep{Corvane::Scheduling::Sleep::Forever};
         }
